Stopping the log gives up at the first step that fails. If removing the hooks raises, exception handling is not restored and the log stays open. The engine nevertheless counts as stopped, so another stop does nothing and the next start finds the log still open. A failed start has the same weakness: an error while it cleans up leaves the log open and hides the reason the start failed.

Each cleanup step should be attempted even when an earlier one fails. A stop should then report the first failure, and a failed start its original one.

The engine keeps one boolean, gStarted, and both sequences are written as straight-line calls around it. StopEventLog clears the flag and then calls RemoveHooks, RestoreExceptions and CloseLogSession one after the other. Nothing stands between these calls, so an exception from the first one skips the other two. The comment there already reckons with a step that throws, but it only makes sure that a repeated stop returns at once.

That early return makes the half-finished stop permanent. Suppose the log is running and RemoveHooks throws. Today gStarted is false, the host's exception handling is still diverted and the log is still open. A second StopEventLog sees the cleared flag and does nothing. A later StartEventLog("trace.log", "Bench") begins with a StopEventLog that also returns at once, and then calls OpenLogSession, which refuses to open a log while one is already open. The caller gets "Tracebook is already open" from an engine whose IsLogStarted answers false, and no further call to StopEventLog gets out of that state.

With the new sequence the same stop keeps the exception from RemoveHooks, still runs RestoreExceptions and CloseLogSession, and raises the kept exception at the end. The caller sees the same failure as today. The later StartEventLog("trace.log", "Bench") no longer meets a log left open by the failed stop.

The cleanup inside StartEventLog has the same shape. When DivertExceptions throws, the handler calls RemoveHooks and then CloseLogStream. If RemoveHooks throws there, CloseLogStream is skipped and the new exception replaces the one from DivertExceptions. If DivertExceptions raises A and RemoveHooks raises B, the caller gets B today and the log stays open. It should get A, with the log closed, because A is the reason the start failed. The header of StartEventLog also promises that on failure the log is closed again and the failure reaches the caller.

I could wrap each call in its own try block in both functions. That would duplicate the bookkeeping, and the two cleanups would still be separate lists that can drift apart. The local variable hooked is already a small progress marker, and gStarted is a second one for the last step. I prefer to merge them into a single stage, ordered as the start takes its steps: stopped, log open, hooked, started. One function then undoes whatever the stage says was done, and both callers use it.

A scope guard per step is the other obvious choice, but it fits badly here. The guards would have to outlive StartEventLog, because a successful start is undone much later by StopEventLog. Their destructors also could not report a failure, whereas StopEventLog has to raise one. A plain enum with ordered comparisons avoids both problems. Each step goes through a small helper that catches whatever the step throws and keeps it as a std::exception_ptr, unless an earlier failure is already held.

The two cleanups differ in one respect that has to survive. A stop ends with CloseLogSession, which writes the end of the session, while a failed start ends with CloseLogStream, which only closes the log. I pass the closing function as a parameter, so each caller keeps the close it uses today. The order of the steps also stays as it is: hooks first, then exception handling, then the log.

The stage must advance only after a step has returned. If InstallHooks throws, the stage is still esLogOpen, so RemoveHooks is not called, exactly as the hooked variable arranges now. If DivertExceptions throws, the stage is esHooked, so RestoreExceptions is not called and the hooks are removed. If OpenLogSession itself throws, the stage has not moved from esStopped and the try block has not been entered, so the failure simply passes through and no cleanup runs.

The intermediate stages must not be visible as a running log. StartedLog, IsLogStarted and StopEventLog therefore compare with esStarted, not with "anything but stopped". A marker written while a start is still under way raises SLogNotOpen as before, and a stop called at that moment still returns at once. The teardown resets the stage before its first step, which preserves the present rule that the engine counts as stopped while the steps run. InitializeEngine resets the stage where it resets the flag today.

In StartEventLog the handler ignores the failure that the teardown returns and then uses a bare throw. The exceptions caught inside the helper are finished by then, so the bare throw raises the exception that ended the start. StopEventLog rethrows the kept exception with std::rethrow_exception, so its type and message reach the caller. When several steps of a stop fail, the first one is raised, which is also the one a caller gets today. FinalizeEngine keeps its catch. Its comment says that the log is closed either way, which is not true now when an earlier step throws, so I reword it to say what the new sequence guarantees.

One consequence needs a check outside these functions. If RemoveHooks fails, some hooks may still be installed when the log closes, whereas today the log would stay open under them. The hook procedures probably cope with a missing stream, since the engine's own StartedLog tests for one, but that still has to be confirmed. Closing the log is the better outcome even so, because the program can then start logging again.

Tests should make a step fail and look at the state afterwards. After a stop in which removing the hooks raises, that exception should arrive, LogStream() should be nullptr, the previous exception handling should be back, and a new start should succeed. For a start in which the diversion raises and the hook removal raises too, the diversion's exception should arrive and the log should be closed. A start whose InstallHooks fails should still not call RemoveHooks, and a second stop after a clean one should remain harmless.

@@ -1,6 +1,9 @@
 // The engine's calls and its start and stop sequences.
 
 #include "capture/engine.h"
+
+#include <exception>
+#include <utility>
 
 #include "capture/exception_diversion.h"
 #include "capture/hooks.h"
@@ -12,14 +15,40 @@
 
 namespace {
 
-// A process-wide run flag that every component shares. It is set only once a start has fully
-// succeeded, and it is cleared first thing in a stop.
-bool gStarted = false;
+// How far a start has come, in the order of its steps. Each stage includes the ones before it.
+enum class TEngineStage { esStopped, esLogOpen, esHooked, esStarted };
+
+// The process-wide stage that every component shares. It moves on only after a step of the start
+// has succeeded, and only esStarted counts as a running log. A teardown resets it first thing.
+TEngineStage gStage = TEngineStage::esStopped;
+
+// Runs one step of a teardown. What it raises is kept in `failure`, unless an earlier step has
+// failed already, so that the steps after it still run.
+void RunStep(void (*step)(), std::exception_ptr& failure) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Undoes the steps of the start that succeeded, with `closeLog` to close the log at the end.
+// Every such step is tried; the answer is the first failure, or nullptr when there was none.
+std::exception_ptr TearDown(void (*closeLog)()) {
+  // Reset before the first step, so the engine already counts as stopped while the steps run and
+  // a repeated stop returns at once.
+  const TEngineStage reached = std::exchange(gStage, TEngineStage::esStopped);
+  std::exception_ptr failure;
+  if (reached >= TEngineStage::esHooked) RunStep(&RemoveHooks, failure);
+  if (reached >= TEngineStage::esStarted) RunStep(&RestoreExceptions, failure);
+  if (reached >= TEngineStage::esLogOpen) RunStep(closeLog, failure);
+  return failure;
+}
 
 // Every marker goes through here. A marker written before a start, after a stop, or while the
 // stream is gone raises SLogNotOpen instead of writing.
 TLogStream& StartedLog() {
-  if (!gStarted || !LogStream()) throw ETracebookError(log_strings::SLogNotOpen);
+  if (!IsLogStarted() || !LogStream()) throw ETracebookError(log_strings::SLogNotOpen);
   return *LogStream();
 }
 
@@ -41,33 +70,31 @@
   // this returns at once.
   StopEventLog();
   OpenLogSession(CompleteLogFileName(fileName), applicationID);
-  bool hooked = false;
+  gStage = TEngineStage::esLogOpen;
   try {
     InstallHooks();
-    // Set only after InstallHooks returns. A failing DivertExceptions therefore removes the hooks,
-    // while a failing InstallHooks does not call RemoveHooks.
-    hooked = true;
+    // Reached only after InstallHooks returns. A failing DivertExceptions therefore removes the
+    // hooks, while a failing InstallHooks does not call RemoveHooks.
+    gStage = TEngineStage::esHooked;
     DivertExceptions();
+    gStage = TEngineStage::esStarted;
   } catch (...) {
-    // A start that fails half-way leaves nothing behind: no hooks, no open log.
-    if (hooked) RemoveHooks();
-    CloseLogStream();
+    // A start that fails half-way is undone. The caller gets the failure of the start, also when
+    // a step of the teardown fails as well.
+    TearDown(&CloseLogStream);
     throw;
   }
-  gStarted = true;
 }
 
 void StopEventLog() {
-  if (!gStarted) return;
-  // Cleared before the teardown, so if a step below throws, the engine already counts as stopped
-  // and a repeated stop returns at once.
-  gStarted = false;
-  RemoveHooks();
-  RestoreExceptions();
-  CloseLogSession();
+  if (!IsLogStarted()) return;
+  // The first failure is raised only after every step was tried, so the log does not stay open
+  // because the hooks could not be removed.
+  const std::exception_ptr failure = TearDown(&CloseLogSession);
+  if (failure) std::rethrow_exception(failure);
 }
 
-bool IsLogStarted() { return gStarted; }
+bool IsLogStarted() { return gStage == TEngineStage::esStarted; }
 
 void IncludeLogEvent(std::string_view className) { TLogStream::EnableEvent(className, true); }
 
@@ -93,12 +120,13 @@
 
 void LogSeparator() { WriteSeparator(StartedLog()); }
 
-void InitializeEngine() { gStarted = false; }
+void InitializeEngine() { gStage = TEngineStage::esStopped; }
 
 void FinalizeEngine() {
   try {
     StopEventLog();
   } catch (...) {
-    // Unloading goes on; the log is closed either way.
+    // Unloading goes on. A stop raises only after it has tried each of its steps, the closing of
+    // the log among them.
   }
 }
